Several tests for damaged number fields can pass without exercising the damage they describe. The huge float count meant to look valid once cut to 32 bits does not survive rounding to a float. The 1e300 case relies on an out-of-range cast, which is itself undefined. The 16-bit count tests never show that the intact image reads or that the overwritten field holds its count. The float header test never shows that good numbers come through, and skips the values just outside 16 bits. Please make these tests exercise what they claim, keeping every existing check.

The float channel count test feeds the same list of numbers to two formats. One stores the count as text, so the string arrives exactly as written. The other stores it as a 32-bit float at offset 16, and the test gets there with `static_cast<float>(c.value)`. That cast is where the intent is lost, because a double in the table is not always the number that ends up in the image.

The clearest case is 4294967552, which is 2^32 + 256. Its purpose is evidently to catch a reader that keeps only the low 32 bits, since those bits are 256, an acceptable count. Floats from 2^32 upwards are 512 apart, so 2^32 + 256 lies exactly between two of them and rounds to 4294967296. The low 32 bits of that number are 0, which an ordinary range check refuses anyway. Under the present lines, a reader of the float field that wraps would therefore still pass. With 4294967808, which is 2^32 + 512 and exact as a float, the low 32 bits are 512. That is the count the intact image reads with, so such a reader would accept the file and the test would fail as it should.

The 1e300 case has a different fault. Converting a double beyond the range of float is undefined in C++, even though the usual IEEE platforms produce infinity. A test about undefined casts should not depend on one. I store infinity directly, which is what the present comment says the cast is meant to give, and the text format still receives "1e300". I could keep the double column and special-case these two entries inside the loop, but then the table would go on showing numbers that are not stored. A float column beside the text makes each row say exactly what each format gets, and the cast disappears. The failure message for the float read then prints `c.stored`, because the text no longer always names the same number.

I also want the negative counterpart. -4294967040 leaves 256 in the low 32 bits, and -4294966784 leaves 512. The second is a multiple of 256, which is the float spacing just below 2^32, so it is stored exactly. Both are far below 256 as numbers, and the list already expects -1e19 and -3.3e29 to be refused with the same message, so I expect the same answer here. A wrapping reader would take them for good counts.

`OutsideTheUsualRange` writes a bad count at `f.at` and, for most cases, accepts any refusal. Nothing there shows that the undamaged image reads, or that `f.at` is where its count lives. If a builder broke, the refusals would still look right. I read the intact image first, require at least 256 channels, and compare the 16-bit word at `f.at` with the count that was read. For an image of 512 channels, both must be 512. `ByteReader` comes from the same header as the `ByteWriter` already in use.

The float header test expects damaged numbers to read as 0, but zero is also what an ignored field gives. The built image leaves offsets 40 and 44 at zero, so reading it unmodified would prove nothing about those fields. I write 5 to the four number fields and expect 5 in `DetNum`, `GeomNum`, `McaNum` and `AdcNum`. The date needs no extra values, because the builder already stores 12 March 2024.

The same test tries 40000 and -40000 but nothing at the edge. A 16-bit number runs from -32768 to 32767, so 32768 and -32769 are the nearest whole numbers outside it, and floats hold both exactly. The comment above the test already promises 0 for them. A bound that is off by one would pass today and would fail with these two values.

None of this asks the readers for new behaviour, and every existing case keeps its check. The one value replaced outright is the float that rounded to 2^32. What the tests should pin down is that each refusal or zero is caused by the damage, which is why the intact reads come before the damaged ones.

@@ -82,6 +82,11 @@
 
 TEST_P(ChannelCounts, OutsideTheUsualRange) {
     const CountField& f = GetParam();
+    // The intact image is readable and `at` holds the count it reads with, so a refusal below can
+    // only come from the damaged count.
+    const int intact = Read(f.format, f.image);
+    ASSERT_GE(intact, 256) << FirstTold();
+    ASSERT_EQ(ByteReader(f.image).i16(f.at), intact);
     // A readsOn format accepts 100 with a warning. It still refuses 16640, but warns about it
     // first. Every other format must refuse all four values and say why.
     for (const int declared : {100, 16640, 0, -1}) {
@@ -135,18 +140,28 @@
 
     const struct {
         const char* text;
-        double value;
-    } cases[] = {{"3.3e29", 3.3e29}, {"-3.3e29", -3.3e29},        {"1e19", 1e19},
-                 {"-1e19", -1e19},   {"9.3e18", 9.3e18},          {"4294967552", 4294967552.0},
-                 {"1e300", 1e300},   {"2147483904", 2147483904.0}};
+        // What the 32-bit float field gets. Floats from 2^32 up are 512 apart, so 2^32 + 256 would
+        // be rounded to 2^32; the field gets 2^32 + 512 instead. Cut to 32 bits, the text and the
+        // float would pass for 256 and 512, the counts of the intact files. The same holds for the
+        // negative pair.
+        float stored;
+    } cases[] = {{"3.3e29", 3.3e29f},
+                 {"-3.3e29", -3.3e29f},
+                 {"1e19", 1e19f},
+                 {"-1e19", -1e19f},
+                 {"9.3e18", 9.3e18f},
+                 {"4294967552", 4294967808.0f},
+                 {"-4294967040", -4294966784.0f},
+                 {"1e300", std::numeric_limits<float>::infinity()},
+                 {"2147483904", 2147483904.0f}};
     for (const auto& c : cases) {
         EXPECT_LT(Read(kFormatIec1455, IecWithChannelCount(c.text)), 1) << c.text;
         EXPECT_TRUE(Told("channels; a spectrum must have 256 to 16384 channels")) << FirstTold();
 
         // Offset 16 holds Spectran's float channel count. The same image is reused, and each case
         // overwrites only this field.
-        ByteWriter(spectran).f32(16, static_cast<float>(c.value));  // 1e300 becomes infinity
-        EXPECT_LT(Read(kFormatSpectran, spectran), 1) << c.text;
+        ByteWriter(spectran).f32(16, c.stored);
+        EXPECT_LT(Read(kFormatSpectran, spectran), 1) << c.stored;
         EXPECT_TRUE(Told("channels; a spectrum must have 256 to 16384 channels")) << FirstTold();
     }
     // NaN fits no range check, so the message names it directly.
@@ -158,9 +173,21 @@
 // Header numbers a format stores as floats (detector, geometry, MCA and ADC
 // numbers, the date) read as 0 when no 16-bit number holds them.
 TEST_F(BadInput, FloatHeaderNumbersBeyondTheirFieldReadAsZero) {
+    // Numbers that fit come through, so a zero below is the answer to the damage. The built image
+    // leaves offsets 40 and 44 at zero, so all four number fields are set here.
+    Bytes intact = SpectranImage();
+    for (const std::size_t at : {8u, 12u, 40u, 44u}) ByteWriter(intact).f32(at, 5.0f);
+    ASSERT_EQ(Read(kFormatSpectran, intact), 512);
+    EXPECT_EQ(info().DetNum, 5);
+    EXPECT_EQ(info().GeomNum, 5);
+    EXPECT_EQ(info().McaNum, 5);
+    EXPECT_EQ(info().AdcNum, 5);
+    EXPECT_EQ(info().CollectDate, (DateStamp{12, 3, 2024}));
+
+    // 32768 and -32769 are the nearest whole numbers outside int16.
     for (const float value :
-         {3.3e29f, -3.3e29f, 40000.0f, -40000.0f, std::numeric_limits<float>::infinity(),
-          std::numeric_limits<float>::quiet_NaN()}) {
+         {3.3e29f, -3.3e29f, 40000.0f, -40000.0f, 32768.0f, -32769.0f,
+          std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
         Bytes image = SpectranImage();
         // These offsets hold the float header fields. 40000 is past int16's maximum of 32767, and
         // infinity and NaN fit no integer.
